When an exception ends a free-space wipe partway, the temporary folder under the drive root stays behind with all its fill files. The drive can then be left almost full, and the user has to find and delete a folder with a random name. The job's failure flag also still says that the wipe succeeded. A wipe that ends by an exception should try to delete its folder just as a wipe that returns normally does, including when the exception is an out-of-memory one, and it should count as failed. Wipes that return normally should behave as they do today.

`Run` creates a folder on the drive, lets `FillFreeSpace` and `FillResidentSpace` put files in it, and then calls `DeleteFolderTree(folder)`. That call is an ordinary statement after the two engine calls, so it only runs when neither throws. If either of them throws, control leaves `Run` at once and the folder stays on the drive with whatever it holds by then. The purpose of those files is to take up the free space, so what is left behind can be nearly the whole drive.

An exception is a realistic outcome here. The engine works with `std::wstring` paths and heap-allocated message payloads, so `std::bad_alloc` can come out of it, and the random generator behind some passes can probably throw as well. The thread's entry routine catches every exception that leaves `Run`, so the program keeps running afterwards. The stack is therefore unwound properly, and a destructor in `Run` is a dependable place for the cleanup.

The failure flag has a related problem. `m_failed` is only written on the paths that reach an assignment, and it starts as 0, which means success. Take a job on `D:\` where `FillFreeSpace` has written 40 GB of fill files and then throws `std::bad_alloc`. Under the present lines, the folder and its 40 GB remain and `m_failed` is still 0. With the new lines, the folder's owner deletes it during unwinding, and `m_failed` is 1 because `Run` sets it before it does any of the work.

The obvious small fix is a `catch (...)` around the engine calls that deletes the folder and rethrows. I prefer an object that owns the folder. The catch block would need a second call to the deletion beside the normal one, and any statement later placed between creating the folder and the `try` would reopen the hole. The copy into `fillFolder` is already such a statement, since it allocates. With `JobFolder`, responsibility starts in the same function that calls `CreateDirectoryW`.

Moving the existing function into a destructor unchanged would be a mistake, though. `DeleteFolderTree` builds a `std::vector<wchar_t>` for `SHFileOperationW` each time it is called. If the exception in flight is `std::bad_alloc`, that vector may fail to allocate too, and an exception that escapes a destructor terminates the program. So `JobFolder::Create` copies the path and builds the NUL-terminated list before it creates the directory. If one of those allocations throws, there is no folder on the drive yet. After that, `Delete` only uses memory the object already has, plus whatever the shell call needs for itself, and a shortage there should come back as an error code rather than as a C++ exception.

The normal path still needs a result, because a folder that cannot be deleted makes the job fail. For that reason `Delete` stays an explicit call that returns a `bool`, and `Run` uses it exactly where it used `DeleteFolderTree`. It clears `m_created` before the first try. Suppose another program keeps one fill file open through every try: `Delete` returns false, `m_failed` becomes 1, and the destructor then does nothing. Without that early reset, the destructor would go through all the tries and their pauses a second time and make the user wait longer for the same outcome.

The case where `CreateDirectoryW` fails needs the same care as today. The existing comment says that the folder is then not this run's and may even exist already, so it must not be deleted. `m_created` is only true after a successful creation, so the destructor leaves a folder from elsewhere alone. The object cannot be copied, because two owners would both try to delete the same tree.

For the flag, setting `m_failed = 1` at the start of the work is enough. On the way to success, `m_failed` is already assigned from the result of `FillResidentSpace`, which writes 0 when that call succeeds, and a failed deletion sets it back to 1 afterwards. Runs that return normally therefore end with the same value as before. I leave the other assignments of 1 in place, since they keep each failing branch readable on its own.

I let the exception continue out of `Run` instead of swallowing it. The thread base class sets `m_finished` only when `Run` returned rather than threw, and the job's owner may rely on that difference. It follows that `WM_FREE_SPACE_DONE` is still not posted after an exception, as is the case now.

A test should make the fill throw after it has written a file, and then check that no new folder remains under the root and that `m_failed` is 1. That probably needs a stand-in for the engine function. A second test should hold a file in the folder open without delete sharing and check that the job fails after a single round of tries. The ordinary successful wipe should still end with `m_failed` at 0 and no folder left behind.

@@ -28,14 +28,46 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Deletes the folder with everything in it, without the recycle bin and without any window. false when it
-// is still there after every try: the drive is then full of fill files.
-bool DeleteFolderTree(const CString& folder)
+// The job's temporary folder. Once created it is deleted with the object at the latest, so that an
+// exception out of the engine does not leave the drive full of fill files.
+class JobFolder {
+public:
+    JobFolder() = default;
+    JobFolder(const JobFolder&) = delete;
+    JobFolder& operator=(const JobFolder&) = delete;
+    ~JobFolder()
+    {
+        if (m_created)
+            Delete();
+    }
+
+    // Creates the folder. Everything that Delete needs is allocated here, before the folder exists: Delete
+    // may run because memory has run out, and must not throw.
+    bool Create(const CString& path)
+    {
+        m_path = path;
+        // SHFileOperationW takes a list of paths, each NUL-terminated, ended by an empty one.
+        m_from.assign(path.GetString(), path.GetString() + path.GetLength());
+        m_from.push_back(L'\0');
+        m_from.push_back(L'\0');
+        m_created = CreateDirectoryW(m_path, nullptr) != FALSE;
+        return m_created;
+    }
+
+    // Deletes the folder with everything in it, without the recycle bin and without any window. false when
+    // it is still there after every try: the drive is then full of fill files.
+    bool Delete();
+
+private:
+    CString m_path;
+    std::vector<wchar_t> m_from;
+    bool m_created = false;  // the folder is this object's to delete
+};
+
+bool JobFolder::Delete()
 {
-    // SHFileOperationW takes a list of paths, each NUL-terminated, ended by an empty one.
-    std::vector<wchar_t> from(folder.GetString(), folder.GetString() + folder.GetLength());
-    from.push_back(L'\0');
-    from.push_back(L'\0');
+    // One round of tries only: the destructor does not start another.
+    m_created = false;
 
     for (int attempt = 0; attempt < kDeleteTries; ++attempt) {
         if (attempt > 0)
@@ -43,12 +75,12 @@
         SHFILEOPSTRUCTW operation = {};
         operation.hwnd = nullptr;
         operation.wFunc = FO_DELETE;
-        operation.pFrom = from.data();
+        operation.pFrom = m_from.data();
         operation.pTo = nullptr;
         operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
         // Its result alone does not tell: an operation may end without error and leave entries behind.
         SHFileOperationW(&operation);
-        if (FolderIsGone(folder))
+        if (FolderIsGone(m_path))
             return true;
     }
     return false;
@@ -91,6 +123,8 @@
 {
     PostMessageW(m_hWnd, WM_SHOW_PROGRESS, 0, 0);
 
+    // Failed until the wipe has gone through: a run that an exception ends must not read as a success.
+    m_failed = 1;
     m_unwipedBytes = 0;
     std::unique_ptr<CErasureMethod> method(CreateErasureMethod(static_cast<uint32_t>(m_method)));
     std::unique_ptr<CVolume> volume;
@@ -103,9 +137,10 @@
         if (IsDriveRoot(m_drivePath))
             volume.reset(GetVolumeForPath(path));
         CString folder;
+        JobFolder jobFolder;
         if (!volume || !MakeUniqueFolderName(m_drivePath, folder)) {
             m_failed = 1;
-        } else if (!CreateDirectoryW(folder, nullptr)) {
+        } else if (!jobFolder.Create(folder)) {
             // Not this run's folder (it may even exist already): nothing to delete.
             m_failed = 1;
         } else {
@@ -116,7 +151,7 @@
                 m_failed = FillResidentSpace(m_hWnd, volume.get(), &m_stop, fillFolder, method.get()) ? 0 : 1;
             }
             // A folder left behind holds the drive's free space in fill files: the job has failed.
-            if (!DeleteFolderTree(folder))
+            if (!jobFolder.Delete())
                 m_failed = 1;
         }
     }
